In the explorer window, Tab goes round the tree, the file list and the name field. With the focus on any other control, such as a choice in the top bar, Tab only beeps and the focus stays put. Shift+Tab gets no handling from the window at all.

Please make Shift+Tab step backwards through the same places, going on from the tree into the top bar's controls and from the first of those to the name field. Tab from anywhere else in the window should move on instead of beeping. The existing Tab round must stay as it is, because people rely on it.

OnCharHook is where the explorer frame takes its keys. It first tests event.HasAnyModifiers(), and any key with a modifier is skipped and the handler returns. Shift counts as a modifier for that test, so Shift+Tab never reaches the switch. It goes on to the toolkit, which knows nothing of the order that MoveFocus keeps.

MoveFocus itself is a chain of comparisons on FindFocus(). The tree leads to the file list, the file list to the name field, and the name field back to the tree. Anything else ends in wxBell(). That last branch covers more than stray cases, because the window also has a top bar with its filter and its open or save choices, and a bottom bar with buttons. A user who clicks the filter and then presses Tab hears a beep and stays where they are.

So there are two gaps with one cause: the focus order exists only as three hard-wired forward steps. It has no notion of a previous stop and no place for the controls outside the three. If I put the stops into an ordered list, both directions and the missing controls follow from one lookup.

The order I want runs from top to bottom: the top bar's controls, then the tree, the file list and the name field. Shift+Tab walks that list upwards and wraps from the first entry to the last. Tab walks it downwards, but from the name field it returns to the tree and not to the top bar. This asymmetry is deliberate. The three-stop round is what Tab does today, and the task asks for it to stay, so Shift+Tab is the way up into the choices.

I leave the OK and Cancel buttons out of the stops. The switch in OnCharHook runs OnOk for Return wherever the focus is, and it closes the window for Escape. A stop on Cancel would therefore be misleading, since Return there would still mean OK. If a click has put the focus on one of those buttons, Tab goes to the tree and Shift+Tab goes to the name field just before them.

For the top bar I could ask its accessors for the filter, the open-as choice and so on. Their classes are only forward-declared in the bar's header, though, and some of the pointers are probably null depending on the mode. Going through TopBar()->GetChildren() and keeping those for which CanAcceptFocusFromKeyboard() is true avoids both problems. It leaves out labels, and it also leaves out a control that is disabled or hidden at that moment. The stops come in the order in which the bar created its children, which probably matches how they are laid out, but that is worth a look on screen.

The list is built afresh at each key press. It holds a handful of pointers, so the cost does not matter, and a control that becomes enabled or disabled between two presses is handled correctly without any bookkeeping.

To find the current stop, I check whether the focused window is the stop or lies somewhere inside it, by following GetParent(). The present code compares pointers for equality, which is enough for the tree, the list and the name field. The top bar's controls might be composites whose inner part holds the focus, and the parent walk covers them too. For the three existing stops it gives the same answer as equality whenever equality holds.

MoveFocus takes no argument and is declared in the class, so I leave its signature alone. The work goes into file-local functions that use the frame's public accessors, with a flag for the direction. MoveFocus becomes the forward call, and OnCharHook makes the backward call itself. Reading the Shift key's state inside MoveFocus would be the other way, but then a synthesized key event in a test could disagree with the physical keyboard. The event already carries its own modifiers.

The condition in OnCharHook has to be narrow. I compute back as true only when the key is WXK_TAB and GetModifiers() equals wxMOD_SHIFT exactly. Ctrl+Tab, Ctrl+Shift+Tab and every other modified key are still skipped as they are now, so whatever the notebook or the menus do with them is unaffected.

Take an example in which the top bar has two controls that accept the focus, A and B. The list is then A, B, tree, file list, name field, and the tree has index 2. With the focus on the tree, Shift+Tab today takes the HasAnyModifiers() branch and is skipped. Under the new code it goes to index 1, which is B, and another Shift+Tab goes to A. A third one wraps to the name field, a fourth reaches the file list and a fifth returns to the tree.

Now take plain Tab with the focus on A. Today none of the three comparisons in MoveFocus matches, so wxBell() sounds and A keeps the focus. Under the new code Tab goes to B, then to the tree, the file list and the name field, and from there back to the tree. If no control of the top bar accepts the focus, the tree is the first entry and Shift+Tab from it wraps straight to the name field.

Two cases remain outside the list. When the focus is in the frame but on none of the stops, for instance on a button or on the frame itself, Tab picks the tree and Shift+Tab picks the name field. When FindFocus() gives null or a window outside the frame, there is no sensible neighbour, so the bell stays. The parent walk treats null as lying in nothing, which means that case needs no check of its own.

A GUI test should pin the unchanged forward round first: tree, file list, name field, tree. It should then send Shift+Tab from the name field and expect the file list and the tree, and after that a control of the top bar. A further case should put the focus on the filter, press Tab until the tree has it, and confirm that the focus moves at each press. Finally, a Tab event with Ctrl held should leave the focus untouched by this handler.

@@ -1,5 +1,9 @@
 #include "explore/ui/CExploreFrame.h"
 #include "shell/ui/Workbench.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -41,6 +45,58 @@
         child->Restore();
         child->Activate();
     }
+}
+
+// Whether the window is the outer one or lies somewhere in it; null lies in nothing.
+bool IsWithin(const wxWindow *window, const wxWindow *outer)
+{
+    for (; window; window = window->GetParent())
+        if (window == outer)
+            return true;
+    return false;
+}
+
+// The top bar's controls that can take the keyboard focus now.
+std::vector<wxWindow *> TopBarStops(const CExploreFrame &frame)
+{
+    std::vector<wxWindow *> stops;
+    for (wxWindow *child : frame.TopBar()->GetChildren())
+        if (child->CanAcceptFocusFromKeyboard())
+            stops.push_back(child);
+    return stops;
+}
+
+// Where the focus goes from the given window; null when that is not in the frame. The stops
+// are, from top to bottom, the top bar's controls, the tree, the file list and the name field.
+// The buttons at the bottom are none: Return and Escape do their work from everywhere.
+wxWindow *NextStop(const CExploreFrame &frame, const wxWindow *focus, bool back)
+{
+    if (!IsWithin(focus, &frame))
+        return nullptr;
+    std::vector<wxWindow *> stops = TopBarStops(frame);
+    const std::size_t tree = stops.size();
+    stops.push_back(frame.GetDriveView());
+    stops.push_back(frame.GetFileView());
+    stops.push_back(frame.BottomBar()->GetWndFileName());
+
+    const auto at = std::find_if(stops.begin(), stops.end(), [focus](const wxWindow *stop) {
+        return IsWithin(focus, stop);
+    });
+    // On a button, or on the frame itself.
+    if (at == stops.end())
+        return back ? stops.back() : stops[tree];
+    if (back)
+        return at == stops.begin() ? stops.back() : *(at - 1);
+    // Forwards the round closes at the tree; only the way back leads into the top bar.
+    return at + 1 == stops.end() ? stops[tree] : *(at + 1);
+}
+
+void StepFocus(const CExploreFrame &frame, bool back)
+{
+    if (wxWindow *stop = NextStop(frame, wxWindow::FindFocus(), back))
+        stop->SetFocus();
+    else
+        wxBell();
 }
 
 }  // namespace
@@ -158,7 +214,9 @@
 
 void CExploreFrame::OnCharHook(wxKeyEvent &event)
 {
-    if (event.HasAnyModifiers()) {
+    // Of the keys with a modifier the frame takes Shift+Tab alone.
+    const bool back = event.GetKeyCode() == WXK_TAB && event.GetModifiers() == wxMOD_SHIFT;
+    if (event.HasAnyModifiers() && !back) {
         event.Skip();
         return;
     }
@@ -170,22 +228,18 @@
         break;
     }
     case WXK_ESCAPE: CallAfter([this] { Close(); }); break;
-    case WXK_TAB: MoveFocus(); break;
+    case WXK_TAB:
+        if (back)
+            StepFocus(*this, true);
+        else
+            MoveFocus();
+        break;
     default: event.Skip();
     }
 }
 
-// Tree, file list, name field, and round again.
+// Tree, file list, name field, and round again; from the top bar's controls down to the tree.
 void CExploreFrame::MoveFocus()
 {
-    wxWindow *focus = FindFocus();
-    wxTextCtrl *name = m_bottomBar->GetWndFileName();
-    if (focus == m_drive)
-        m_files->SetFocus();
-    else if (focus == m_files)
-        name->SetFocus();
-    else if (focus == name)
-        m_drive->SetFocus();
-    else
-        wxBell();
-}
+    StepFocus(*this, false);
+}
